Loading a hive does not give back the last-write times that its text holds. When a key's header is followed by headers of its subkeys, the key ends up with a subkey's time, so a correct time is lost on a plain load. A key header whose path contains an empty name is ignored, yet the keys named before the empty name still appear in the tree.

After loading, a key should have the time its own header states. A key with no time, or a time of zero, should take the newest time among its direct subkeys. An unreadable header should create no keys. The text format must stay as it is.

The loss of times comes from ParseHive building its keys with AddChild. AddChild is written for a live change: when it makes a child, it sets lastWrite on the child and also on the key that it is called on. That is right when a program creates a subkey, because creating a subkey modifies the parent. It is wrong when a saved tree is read back, because nothing is being modified then.

Take a text with the header [A] t=200 followed by [A\B] t=150. The first header makes A and sets its lastWrite to 200. The second header finds A, calls AddChild on it for B with the stamp 150, and AddChild writes 150 into both B and A. The code after the loop corrects only the final key, which is B. A therefore ends at 150, although its own header says 200.

The result also depends on the order of the headers. A parent takes the stamp of whichever new child comes last, whether that stamp is older or newer than its own. With [A] t=200 and then [C] t=120, the root ends at 120, although 200 is the more recent time below it. The store parses the hive text into its root and later serializes the same root, so a wrong time is probably written back to the saved hive on the next save.

The second fault sits in the same loop. It decodes one path component, creates the key for it, and only then looks at the next component. For a header whose path is A, two backslashes and B, with t=300, it makes A with the time 300 and then meets the empty name. It sets current to null, so the values that follow are dropped, but A stays in the tree. A path that ends in a backslash leaves a key behind in the same way.

The second fault has one cause: reading the line and changing the tree are interleaved. I want to separate them. ParseHeaderLine turns a header line into a Header that holds the decoded names, the time and the identity, and it has no access to the tree. ParseHive touches the tree only after the whole line has proved readable. A missing ']' and an empty name then become the same case, a false return, and in both cases current stays null until the next good header.

For the times, I considered leaving AddChild in the loop and saving the parent's lastWrite around each call. That would work, but it undoes a side effect that the loader never wants. Removing the parent stamp from AddChild is no option either, because the registry API calls AddChild with the current time for real creations, and those must still update the parent.

So I move the part that both need into FindOrMakeChild. It looks up the slot by upper-case name, makes the key when the slot is empty, and reports through made which of the two happened. It sets no time. AddChild calls it and stamps both the child and itself when made is true, so its callers get what they get today. An existing child is still returned with its spelling and time untouched. The loader calls the same helper and ignores made.

With that alone, keys without a header of their own would stay at zero, and this matters for the root. SerializeSubtree probably writes the root's header only when the root holds values, as I still have to check, so many hives would carry no time for it. Today such a root picks up a time through AddChild. Leaving it at zero would be a step backwards, so a time has to be derived.

FillMissingTimes does this once, after all lines are read. It visits the children first and gives a key whose lastWrite is zero the largest lastWrite among its direct subkeys. Visiting children first matters when several levels lack a time: for a text with only [A\B] t=50, B has 50, A takes 50 from B, and the root takes 50 from A. These are the same three values that the present code gives for that text.

I prefer the newest time to the last one read, because the last one only reflects the order of the headers. I also prefer a pass at the end to adjusting ancestors during the loop. A later header may still supply a parent's own time or replace a child's, and a running maximum would have to know about both. At the end, the only question left is whether a key's time is zero.

Treating zero as missing means that an explicit t=0 is filled in as well. I accept that, since a FILETIME of zero stands for the year 1601 and no real write has that time. It also avoids a separate flag in Header. A key without a time and without subkeys stays at zero, as it does now. When [A\B] t=50 is followed by a bare [A], A ends at 0 today and will end at 50.

With the new lines, the first example leaves A at 200 and B at 150, and the root, which has no header there, takes 200 from A. In the second example, ParseHeaderLine returns false at the empty name, so A is not made and the root has no subkeys and a lastWrite of 0. The [A] and [C] example gives the root 200 instead of 120.

The rest of the header reading keeps its rules. The first ']' still ends the path, "[]" still selects the root, the time is still read as decimal digits up to the first other character, and the identity as at most 16 hex digits. A header without an identity still leaves id at 0, and the store calls AssignKeyIds right after parsing, which gives such keys a new one. No output code changes, so hive text that exists today remains readable. Times that an earlier load has already replaced in a saved hive cannot be recovered, because the text holds only the replaced value.

Tests should pin down the parent and child case with the child both older and newer than the parent, since a child that is newer must not raise a parent's stated time either. They should also cover a root without a header above two keys with different times, a chain of keys where only the deepest has a time, and a malformed path, checking that no key appears and that the value lines after it are dropped. A parse, serialize and parse sequence should give equal times for keys with nonzero stated times. One check on AddChild should confirm that a new child still stamps its parent, while a repeated call changes neither time.

@@ -3,12 +3,14 @@
  * and from a line-based UTF-8 text. SerializeHive walks the tree depth-first. For each key it
  * writes a bracketed header with the encoded path, last-write time and identity, then one
  * name=type:data line per value. ParseHive reads those lines back, creating keys along each header
- * path and replacing values that share a name. Quoting and key-name encoding helpers are written
+ * path, restoring the times that the headers state and replacing values that share a name. A key
+ * left without a time takes the newest one of its subkeys. Quoting and key-name encoding helpers are written
  * in matching pairs. Key identities come from one shared, mutex-guarded generator, and times are
  * FILETIME counts.
  */
 #include "registry_tree.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
@@ -297,6 +299,73 @@
   return true;
 }
 
+// What one header line says: the decoded key names from the hive's root down, and the fields
+// after the ']'.
+struct Header {
+  std::vector<std::u16string> path;  // empty for "[]", the root
+  ULONGLONG lastWrite = 0;           // 0 when the header states no time
+  ULONGLONG id = 0;                  // 0 when the header states no identity
+};
+
+// Reads a whole header line without touching the tree; false when the ']' is missing or a key name
+// in the path is empty, as in "[A\\\\B]".
+bool ParseHeaderLine(std::string_view line, Header& h) {
+  // The first ']' closes the header, since brackets inside names are always %-encoded.
+  std::size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  std::string_view path = line.substr(1, close - 1);
+  std::size_t start = 0;
+  while (!path.empty() && start <= path.size()) {
+    std::size_t sep = path.find('\\', start);
+    if (sep == std::string_view::npos) sep = path.size();
+    std::u16string name = DecodeKeyName(path.substr(start, sep - start));
+    if (name.empty()) return false;
+    h.path.push_back(std::move(name));
+    start = sep + 1;
+  }
+  // After the path: " t=<last write>" and " id=<hex identity>", both optional.
+  std::string_view rest = line.substr(close + 1);
+  // The time is read as decimal digits after " t=" up to the first non-digit.
+  std::size_t tpos = rest.find(" t=");
+  if (tpos != std::string_view::npos)
+    for (char c : rest.substr(tpos + 3)) {
+      if (c < '0' || c > '9') break;
+      h.lastWrite = h.lastWrite * 10 + static_cast<ULONGLONG>(c - '0');
+    }
+  std::size_t ipos = rest.find(" id=");
+  if (ipos != std::string_view::npos)
+    for (char c : rest.substr(ipos + 4, 16)) {
+      int d = HexDigit(c);
+      if (d < 0) break;
+      h.id = h.id * 16 + static_cast<ULONGLONG>(d);
+    }
+  return true;
+}
+
+// The child of parent with this name (compared without case). A missing one is made, with no time
+// set on it or on parent; made tells whether that happened.
+Key* FindOrMakeChild(Key& parent, std::u16string_view name, bool& made) {
+  auto& slot = parent.subkeys[UpperCase(name)];
+  made = !slot;
+  if (made) {
+    slot = std::make_unique<Key>();
+    slot->name = std::u16string(name);
+  }
+  return slot.get();
+}
+
+// Gives each key whose time is 0 the newest time among its direct subkeys. Children are filled
+// first, so a time also passes up through several keys that have none.
+void FillMissingTimes(Key& key) {
+  ULONGLONG newest = 0;
+  for (auto& [upper, child] : key.subkeys) {
+    (void)upper;
+    FillMissingTimes(*child);
+    newest = std::max(newest, child->lastWrite);
+  }
+  if (key.lastWrite == 0) key.lastWrite = newest;
+}
+
 }  // namespace
 
 // Looks the name up upper-cased, so the lookup ignores case; returns null when no child matches.
@@ -308,14 +377,13 @@
 // When a child with the same upper-case name already exists, it is returned unchanged, keeping its
 // spelling and time. Only a newly made child stamps itself and its parent with now.
 Key* Key::AddChild(std::u16string_view name, ULONGLONG now) {
-  auto& slot = subkeys[UpperCase(name)];
-  if (!slot) {
-    slot = std::make_unique<Key>();
-    slot->name = std::u16string(name);
-    slot->lastWrite = now;
+  bool made = false;
+  Key* child = FindOrMakeChild(*this, name, made);
+  if (made) {
+    child->lastWrite = now;
     lastWrite = now;
   }
-  return slot.get();
+  return child;
 }
 
 // A linear search that ignores case and returns the first match.
@@ -389,53 +457,19 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      // The first ']' closes the header, since brackets inside names are always %-encoded.
-      std::size_t close = line.find(']');
-      if (close == std::string_view::npos) {
-        current = nullptr;  // values up to the next good header are dropped
-        continue;
+      Header h;
+      current = nullptr;  // after a bad header, values up to the next good one are dropped
+      if (!ParseHeaderLine(line, h)) continue;
+      // Creates each key on the path as needed. AddChild is not used here, because it would stamp
+      // the parent, whose own header may already have given its time.
+      current = &root;
+      for (const auto& name : h.path) {
+        bool made = false;
+        current = FindOrMakeChild(*current, name, made);
       }
-      std::string_view path = line.substr(1, close - 1);
-      // After the header: " t=<last write>" and " id=<hex identity>", both optional.
-      ULONGLONG stamp = 0, id = 0;
-      std::string_view rest = line.substr(close + 1);
-      // The time is read as decimal digits after " t=" up to the first non-digit; a missing field
-      // leaves 0.
-      std::size_t tpos = rest.find(" t=");
-      if (tpos != std::string_view::npos)
-        for (char c : rest.substr(tpos + 3)) {
-          if (c < '0' || c > '9') break;
-          stamp = stamp * 10 + static_cast<ULONGLONG>(c - '0');
-        }
-      std::size_t ipos = rest.find(" id=");
-      if (ipos != std::string_view::npos)
-        for (char c : rest.substr(ipos + 4, 16)) {
-          int d = HexDigit(c);
-          if (d < 0) break;
-          id = id * 16 + static_cast<ULONGLONG>(d);
-        }
-      current = &root;
-      std::size_t start = 0;
-      // Creates each key on the path as needed. An empty component, as in "[A\\\\B]", drops the
-      // header, and value lines are then ignored until the next good header. "[]" selects the
-      // root.
-      while (!path.empty() && start <= path.size()) {
-        std::size_t sep = path.find('\\', start);
-        if (sep == std::string_view::npos) sep = path.size();
-        std::u16string name = DecodeKeyName(path.substr(start, sep - start));
-        if (name.empty()) {
-          current = nullptr;
-          break;
-        }
-        current = current->AddChild(name, stamp);
-        start = sep + 1;
-      }
-      // Only the final key takes the header's time and id, overriding what AddChild kept for an
-      // existing key.
-      if (current) {
-        current->lastWrite = stamp;
-        current->id = id;
-      }
+      // Only the final key takes the header's time and id.
+      current->lastWrite = h.lastWrite;
+      current->id = h.id;
       continue;
     }
     if (!current) continue;
@@ -447,6 +481,8 @@
     else
       current->values.push_back(std::move(v));
   }
+  // Done last, when every time that the text states is in place.
+  FillMissingTimes(root);
 }
 
 // The generator is seeded once from random_device mixed with the clock. The mutex serialises
